The physics query tests check layer masks, trigger rules and non-finite arguments, but skip three public forms: Raycast and SphereCast taking a Ray, and Linecast without a hit. Cover these forms too, so that one which loses an argument is caught.

Physics declares several overloads of its nearest-hit queries, and game code can call any of them. In the table that runs queries with a mask `m` and a trigger rule `q`, the line entry is the `Linecast` that fills `hit`, and the sphere entry that follows it is "SphereCast". The forms of `Raycast` and `SphereCast` that start from a `Ray`, and the `Linecast` that only answers yes or no, have no entry. The list of non-finite arguments has the same gap: it spoils `Linecast` with a hit and `RaycastAll` with a `Ray`, but not these three forms.

These overloads probably just forward to the fuller ones, and forwarding is where a mask or a rule is easily dropped, because both parameters have defaults and the call still compiles. I add them as entries in the existing tables instead of writing a separate test, so they meet the same combinations of mask and rule as the other forms. The two `Ray` forms can report the wall they found through `nearest`. The short `Linecast` has no hit to read, so it returns -1 for a hit and 0 for a miss.

Take `m` as `1u << 10` and `q` as `Collide`. The present entries say nothing about `Raycast(ray, hit, 20.0f, m, q)`. With the new entry, a version that ignored `m` would report a wall from another layer and fail the comparison. For the short `Linecast`, a mask of 0 is the telling input: the correct answer is 0, while a lost mask would give -1.

For the non-finite cases, the choice of the spoiled argument matters. `Ray` normalises its direction on construction, and `Normalized` returns a zero vector when the length is NaN. A NaN direction would therefore reach the query as a zero direction, which finds nothing without logging an error. I put the NaN in the origin, which `Ray` stores unchanged, and leave a comment saying why. The header documents that non-finite arguments find nothing and log an error, so the new entries ask for no new behaviour from the engine.

@@ -267,6 +267,19 @@
          [&](std::uint32_t m, QueryTriggerInteraction q) {
              return nearest(Physics::Linecast(Vector3::zero, {20, 0, 0}, hit, m, q));
          }},
+        // The overloads that take a Ray or leave out the hit must pass on the mask and the rule too.
+        {"Linecast without hit", true,
+         [&](std::uint32_t m, QueryTriggerInteraction q) {
+             return Physics::Linecast(Vector3::zero, {20, 0, 0}, m, q) ? -1 : 0;
+         }},
+        {"Raycast from a Ray", true,
+         [&](std::uint32_t m, QueryTriggerInteraction q) {
+             return nearest(Physics::Raycast(ray, hit, 20.0f, m, q));
+         }},
+        {"SphereCast from a Ray", true,
+         [&](std::uint32_t m, QueryTriggerInteraction q) {
+             return nearest(Physics::SphereCast(ray, 0.3f, hit, 20.0f, m, q));
+         }},
         {"SphereCast", true,
          [&](std::uint32_t m, QueryTriggerInteraction q) {
              return nearest(
@@ -370,6 +383,13 @@
         {"Raycast length", [&] { return Physics::Raycast(Vector3::zero, Vector3::right, nan); }},
         {"RaycastAll", [&] { return Physics::RaycastAll(Ray(bad, Vector3::right), hits) > 0; }},
         {"Linecast", [&] { return Physics::Linecast(Vector3::zero, bad, hit); }},
+        {"Linecast without hit", [&] { return Physics::Linecast(Vector3::zero, bad); }},
+        // A Ray turns a NaN direction into a zero one, which is not an error, so the origin is the
+        // part to spoil here.
+        {"Raycast from a Ray",
+         [&] { return Physics::Raycast(Ray(bad, Vector3::right), hit, 20.0f); }},
+        {"SphereCast from a Ray",
+         [&] { return Physics::SphereCast(Ray(bad, Vector3::right), 0.5f, hit, 20.0f); }},
         {"SphereCast radius",
          [&] { return Physics::SphereCast(Vector3::zero, nan, Vector3::right, hit, 20.0f); }},
         {"SphereCastAll",
